Renaming or deleting a tour group can leave the group list in memory and the stored groups disagreeing. A rename that the database rejects returns false, yet lookups already give the new name. A deletion whose SQL statement fails still reports success, and the group returns at the next start. Simultaneous group calls can also leave the two sides different.

A failed rename or deletion should return false and leave the group in memory as it was. Overlapping inserts, renames, deletions and reloads of groups should end with memory matching the database. A group that is not in memory is still refused.

The fault is in the order of work in `updateTourGroup` and `deleteTourGroup`. The first calls `m_groups->Replace` and then returns whatever `Groups::UpdateRow` says. The second calls `m_groups->Remove`, then `Groups::DeleteRow`, and returns true regardless. In both cases memory has changed before the database has had a chance to refuse. The comment at the top of the file even records this as a difference from projects, whose changes reach memory only after the database accepts them.

Take group 2, named "Morning", and a rename to "Evening" whose UPDATE fails. Under the present lines `Replace` stores "Evening", `UpdateRow` returns false, and the caller is told that the rename failed while `getTourGroup(2)` already gives "Evening". Calling `readAllTourGroups` does not repair this, because `AddNew` only takes rows whose ID is not in the table yet. With the database written first, the same call returns false and the record in memory is still "Morning".

Deletion is worse, because the failure is silent. If the DELETE for group 2 fails today, the group is gone from memory, the method returns true, and the row is still in `Groups`, so the next load into an empty table brings it back. The exported delete function calls `deleteTourProjectsOfGroup` after `deleteTourGroup`, so the group probably returns without its projects. Once the failure is reported as false, that function's check on `deleteTourGroup` should stop it before the projects are deleted.

`Groups::DeleteRow` returns void, so the store cannot learn the outcome from it. Changing it would mean touching a template that device groups probably use as well. I could call `ReadRow` afterwards and see whether the row is still there, but that infers the result from a second query that can fail too. A small local helper, `deleteGroupRow`, that runs the same DELETE under the connection's statement lock and returns `q.exec()` is more direct. A DELETE that matches no row still executes successfully, so a group that is in memory but already missing from the file can still be cleared, as today.

Another way would be to keep memory first and undo it on failure, by holding on to the pointer from `Remove` or the former record and putting it back. I prefer not to do that, because other threads could see the change before it is undone, and a walk with `getNextTourGroup` could skip the group in that window. Writing the row first needs no undo step, and `insertTourGroup` already works in that order.

The check that the group is in memory has to stay in front. Today an unknown ID is refused before the file is touched, and callers should keep getting that answer. So both methods first use `Find`, then run the statement, and only then call `Replace` or `Remove`. If nothing else were done, another thread could delete the group between the lookup and the write, so the steps have to form one unit. `CRecordTable` offers `Lock()` for this purpose, and its mutex is recursive, so the nested calls that lock again are safe.

Holding that lock also settles overlapping renames. At present thread A can put "Evening" in memory, thread B can put "Night" there and write it, and then A writes its row, which leaves memory at "Night" and the file at "Evening". With the lock held across both steps, one rename finishes completely before the other begins, and both sides end with the same name.

The load and the insert need the same treatment. `readAllTourGroups` reads the rows and adds them to memory in two steps, so a group deleted in between is added back although its row is gone. `insertTourGroup` writes its row before `Put`, so a load in that gap can make the new group reachable, and a rename or deletion of it would then be overwritten by the late `Put`. Taking the table lock at the start of each closes both gaps.

The lock order is always the table lock first and the statement lock second. The row functions in `CGroupTable` take the statement lock and leave the in-memory table alone, so I see no reverse order that could deadlock. The cost is that group lookups wait while a group statement runs, which is acceptable for single-row writes and a small table. The comment at the top of the file has to change as well, since it says that group updates and deletions start in memory.

A test should make the statements fail while group 2 is loaded, for instance with SQLite triggers on `Groups` that raise an abort. It should then check that `updateTourGroup` returns false with the old name still found, and that `deleteTourGroup` returns false with `getTourGroupCount` unchanged. Whether the test fixture can reach the database file through a second connection still has to be checked. Successful calls should give the same results as before, and an unknown ID should still return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps tour projects and groups both in SQLite tables and in record tables in memory; the get and
  * count methods answer from memory. Opening the store creates the SQL tables but loads nothing, so
- * readAllTourProjects and readAllTourGroups have to run before stored rows can be found. Project
- * changes go to the database first and reach memory only when that succeeded, whereas updating or
- * deleting a group starts in memory.
+ * readAllTourProjects and readAllTourGroups have to run before stored rows can be found. Changes go
+ * to the database first and reach memory only when that succeeded. Updating or deleting a group
+ * also needs the group in memory; when it is not there, the call is refused before the database is
+ * touched.
  */
 #include "CTourInfoManager.h"
 
@@ -40,6 +41,17 @@
       "INTEGER NOT NULL)";
 const char *const kCreateGroups
     = "CREATE TABLE Groups (ID INTEGER PRIMARY KEY AUTOINCREMENT,Name VARCHAR(64) NOT NULL)";
+
+// Groups::DeleteRow does not tell how its statement ended, so the store runs the same one here. An
+// ID without a row counts as deleted; false means that the statement failed.
+bool deleteGroupRow(CStoreConnection *connection, int groupId)
+{
+    QMutexLocker sql(&connection->StatementLock());
+    QSqlQuery q(connection->Database());
+    q.prepare(QStringLiteral("DELETE From Groups WHERE ID=?"));
+    q.addBindValue(groupId);
+    return q.exec();
+}
 
 } // namespace
 
@@ -229,6 +241,9 @@
 
 bool CTourInfoManager::insertTourGroup(Tesra_TourGroupInfo *group)
 {
+    // Held until the record is stored: a load in between could make the new group reachable, and
+    // Put would then undo a change or deletion made to it.
+    QMutexLocker lock(&m_groups->Lock());
     int id = 0;
     // The row is written first because its new ID is the key in memory; on failure neither the
     // caller's record nor memory changes.
@@ -241,19 +256,32 @@
 
 bool CTourInfoManager::updateTourGroup(int groupId, const Tesra_TourGroupInfo *group)
 {
+    if (!group)
+        return false;
+    // Held from the lookup until the record is replaced: of two updates at once, the one that
+    // writes the row last is then also the one that stays in memory.
+    QMutexLocker lock(&m_groups->Lock());
     // A group that is not in memory is refused before the file is touched.
-    if (!group || !m_groups->Replace(groupId, *group))
-        return false;
-    return Groups::UpdateRow(m_connection.get(), groupId, *group);
+    if (!m_groups->Find(groupId))
+        return false;
+    // When the row cannot be written, memory keeps the former record.
+    if (!Groups::UpdateRow(m_connection.get(), groupId, *group))
+        return false;
+    return m_groups->Replace(groupId, *group);
 }
 
 bool CTourInfoManager::deleteTourGroup(int groupId)
 {
-    // False means the group was not in memory, and then the file is left alone. The group's
-    // projects are not touched; deleteTourProjectsOfGroup takes those.
-    if (!m_groups->Remove(groupId))
-        return false;
-    Groups::DeleteRow(m_connection.get(), groupId);
+    // Held from the lookup until the record is removed, so no other group change comes in between.
+    QMutexLocker lock(&m_groups->Lock());
+    // False means the group was not in memory, and then the file is left alone, or its row could
+    // not be deleted, and then the group stays in memory too. The group's projects are not
+    // touched; deleteTourProjectsOfGroup takes those.
+    if (!m_groups->Find(groupId))
+        return false;
+    if (!deleteGroupRow(m_connection.get(), groupId))
+        return false;
+    m_groups->Remove(groupId);
     return true;
 }
 
@@ -279,6 +307,9 @@
 
 bool CTourInfoManager::readAllTourGroups()
 {
+    // Held from reading the rows until they are added: a group deleted in between would otherwise
+    // come back in memory although its row is gone.
+    QMutexLocker lock(&m_groups->Lock());
     // As with the projects, a failed read leaves the groups in memory unchanged.
     Groups::Rows rows;
     if (!Groups::ReadRows(m_connection.get(), &rows))
